Several support-log tests depend on system steps of their own: a file size limit, a named pipe, a sparse log's last bytes and a thread that appends to a log. When one of these steps fails, the test either says nothing about it, gives only a bare return value, or goes on and blames the support log. The size-limit test can also leave its signal setting behind for later tests. A failed step in these tests should be reported as such, with the system's reason where the call gives one, and without weakening any existing check.

These tests prepare conditions that `TempDir` alone cannot: a `RLIMIT_FSIZE` of 64 bytes, a fifo among the logs, a sparse 3 GiB log with real text only in its last four bytes, and a log that another thread extends during the build. Each one rests on a system call or stream operation that can fail for reasons unrelated to the support log. The present lines handle those failures unevenly, so someone reading a failed run may look for the fault in the wrong place.

The growing log is the worst case, because its failure can go unnoticed. The writer opens an `std::ofstream` and loops on `stop` without ever looking at the stream. If the open fails, the file keeps its initial `2 * LOG_LIMIT` bytes. `build` then has a perfectly ordinary log to cut, the data still starts with the left-out marker, and the later checks probably pass too. The test would claim to cover growth that never happened. I let the loop end as soon as the stream goes bad, record that in `writerFailed`, and check it after `writer.join()`.

A plain `bool` is enough for that flag. The writer sets it last, the test reads it only after the join, and the join orders the two accesses. I keep the check out of the thread so that the failure is reported from the test body. The flag means that an open or append failed, not that growth was observed: if `stop` is set before the first pass of the loop, the stream is still good and the test must not fail, since the scheduler is free to do that.

The sparse log has a similar gap with a more visible result. `file << "end\n"` goes into a buffer, so a failed write would normally surface only when the destructor flushes it, where nobody looks. The log would then end in zero bytes, and the comparison of the section would fail as if `build` had read the wrong part. Flushing explicitly and asserting `file.good()` stops the test at the real cause and names the file. I do not print `errno` for either stream, because the standard library does not promise that a stream failure leaves a meaningful value there.

For the direct system calls `errno` is meaningful, so `std::strerror(errno)` belongs in the message. On a file system that refuses fifos, `mkfifo` gives -1 with `EPERM`. Today the assertion shows only -1 against 0; with the reason added it also says "Operation not permitted". This needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header.

The size limit needs more than a message. Suppose the hard limit is 32 bytes: asking for a soft limit of 64 makes `setrlimit` fail with `EINVAL`. The present `ASSERT_EQ` reports -1 and returns at once, so `SIGXFSZ` stays ignored for whatever runs next in the process. In the new lines `limitError` is 22 on Linux, the previous handler goes back first, and only then does the assertion fail with "Invalid argument". I also check the result of `std::signal`, since otherwise `SIG_ERR` would later be passed back as a handler.

Putting the old limit back is currently unchecked. A limit left at 64 bytes would make later file writes in this process fail far from the cause, so I save that error as well and report it. Both values are captured right after their calls, before another call can overwrite `errno`. If `build` unexpectedly succeeds, the message now gives the path it wrote. A scoped class could do the restoring, but there is one user and the straight sequence stays short, so I keep it inline.

No expectation about the support log changes: the "File too large" comparison stays, and so does the data taken from the growing and sparse logs. When every setup step works, the new checks only confirm it. They expect nothing new of `build`, so they should hold with the program as it is.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -288,6 +290,9 @@
         // Writes "end\n" into the last four bytes; everything before it reads as zero bytes.
         file.seekp(static_cast<std::streamoff>((3ull << 30) - 4));
         file << "end\n";
+        // The write may fail only here, when the buffer goes to the file.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "could not write the end of " << huge;
     }
     const std::string data = section(built(), "logs/morva-huge.log");
     const std::string marker = "[... first 3220176896 bytes left out ...]\n";
@@ -302,7 +307,7 @@
 TEST_F(SupportLog, LogsThatCannotBeReadAreNotedAndTheRestGoesIn) {
     fs::create_directories(dir / "logs/morva-a-folder.log");
     fs::create_symlink(dir / "logs/nowhere", dir / "logs/morva-b-dangling.log");
-    ASSERT_EQ(::mkfifo((dir / "logs/morva-c-pipe.log").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "logs/morva-c-pipe.log").c_str(), 0600), 0) << std::strerror(errno);
     // This name sorts before the three unreadable ones, so it falls outside the last three by
     // name, even though those three hold nothing readable.
     dir.write("logs/morva-0-early.log", "left out: three newer names");
@@ -335,16 +340,21 @@
 TEST_F(SupportLog, AGrowingLogGivesWhatItHasWhenRead) {
     const auto path = dir.write("logs/morva-grow.log", std::string(2 * LOG_LIMIT, 'g'));
     std::atomic<bool> stop = false;
+    // Set by the writer as its last step and read only after the join.
+    bool writerFailed = false;
     std::thread writer([&] {
         std::ofstream log(path, std::ios::app | std::ios::binary);
-        while (!stop) {
+        while (!stop && log.good()) {
             log << std::string(4096, 'n') << '\n';
             log.flush();
         }
+        writerFailed = !log.good();
     });
     const std::string data = section(built(), "logs/morva-grow.log");
     stop = true;
     writer.join();
+    // Without the appended lines this would only be a test of a log that stands still.
+    EXPECT_FALSE(writerFailed) << "could not append to " << path;
     const std::string prefix = "[... first ";
     ASSERT_TRUE(data.starts_with(prefix)) << data.substr(0, 80);
     const std::size_t end = data.find(" bytes left out ...]\n");
@@ -426,15 +436,23 @@
 
     // A write that fails: a file size limit the summary is over.
     struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
     struct rlimit small = before;
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // The assertion leaves the test, so the signal's handler goes back first.
+    if (limitError != 0)
+        std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(limitError, 0) << std::strerror(limitError);
     const auto path = build((dir / "small").string(), 1, "", "", fixed());
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
-    ASSERT_FALSE(path);
+    // A limit left behind would fail later writes of this process.
+    EXPECT_EQ(restoreError, 0) << "the file size limit is still in force: "
+                               << std::strerror(restoreError);
+    ASSERT_FALSE(path) << "written in spite of the limit: " << path.value();
     EXPECT_EQ(path.error().message, "File too large");
 }
 
